When a rolled file cannot be compressed, the diagnostic log often doesn't say why. If the plain file can't be opened, or is a link or directory, nothing is logged. Later failures share one line with a bare error number that doesn't tell which step failed. That number can also mislead: a stuck .gz.partial shows up as "file exists", and a write that accepts no bytes reports an unrelated error. Each of these failures should log the step and its own error code. A plain file that is already gone should stay silent, and return values should not change.

compressRolledFile returns only a bool, so the diagnostic log is the one place where the cause of a failed compression can be found. Today the first check joins four conditions: the open failed, GetFileInformationByHandle failed, the name is a directory, or it is a reparse point. All of them return false without a line. The comment there mentions a file that is gone already, and silence suits that case. A file held by another program without sharing gets the same silence, though, and a retention that keeps retrying it would leave no trace of why.

The second weak place is the shared line "%s not compressed (%d); the plain file stays". It covers creating the .gz.partial, reading the plain file, writing the compressed bytes and the final MoveFileExW. An error 5 there could come from the create or from the move, and these call for different remedies. compressInto knows whether a read or a write failed, but its bool drops that knowledge.

Two paths also report the wrong number. The result of DeleteFileW on a leftover partial is ignored. Suppose another process holds that partial open without delete sharing. The delete fails with ERROR_SHARING_VIOLATION, 32, but the code goes on to CreateFileW with CREATE_NEW, which fails with ERROR_FILE_EXISTS, 80, and 80 is what gets logged. With the new lines the delete's own failure is logged as "removing the old .gz.partial failed (32)" and the function returns false there. The other path is in writeAll: a WriteFile that succeeds with written at 0 returns false, yet GetLastError then holds whatever an earlier call left behind. Setting ERROR_WRITE_FAULT, 29, before returning gives that case a code that describes it.

For the step I let compressInto return a const char*: null on success, otherwise a short phrase for what failed. The reason stays in the last error, which the function already relies on, since UniqueHandle::reset saves and restores it when the target closes. A small struct holding step and code would work too, but it would duplicate a value that already survives to the log call. Logging inside compressInto is less attractive, because it has only handles and no file name, and the caller would then log a second line for the same failure.

In compressRolledFile the phrase goes into a local named failed, which starts as the create step and is overwritten by compressInto's result once the target is open. The move is tried only while failed is null, so an incomplete partial still cannot replace the .gz. The target must still be closed before the move, because it is opened without sharing, so the inner block stays. The cleanup of the partial after a failure also remains as it is.

The first check needs splitting because its halves have different causes. After a failed open or query the last error is meaningful, so I log it unless it is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND; those two mean the file or its folder has gone, which is no fault. When the attributes show a link or directory, no call has failed and a number would be noise, so that line just says what is at the name. A directory will usually fail at the open already, since the flags do not include FILE_FLAG_BACKUP_SEMANTICS, and it is then logged with access denied.

Treating a failed delete as final needs one exception: the usual case is that no partial exists, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. That must carry on to the create, or no first attempt would ever succeed. ERROR_PATH_NOT_FOUND needs no exception, because the plain file in the same folder has just been opened. Returning early loses nothing, since CREATE_NEW would refuse the surviving partial anyway.

The existing tests use the bool, and it stays the same in these cases. A useful new test holds app.log.2026-03-01.1.gz.partial open without delete sharing, then expects false and the plain file still present. With the log enabled, it could also look for the removal step and 32. A second could pass a missing name and check that no line appears. The log wording changes, so anything that matches the old text still has to be checked.

@@ -35,33 +35,39 @@
         // Pieces of at most 1 MiB keep the count within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5
         // MiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        // A write that reports zero bytes ends in false rather than looping forever.
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        // A write that reports zero bytes ends in false rather than looping forever; it succeeded
+        // as a call, so the last error is set here for the caller's message.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
 }
 
-// Plain into partial; false at the first failure.
-bool compressInto(HANDLE plain, HANDLE partial)
+// Plain into partial; null when done, else the step that failed first, for the log. The last error
+// then tells why.
+const char* compressInto(HANDLE plain, HANDLE partial)
 {
     gzipstream::GzipWriter writer;
     std::vector<uint8_t> block(kReadBlockSize);
     std::vector<uint8_t> out;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(plain, block.data(), kReadBlockSize, &read, nullptr)) return false;
+        if (!ReadFile(plain, block.data(), kReadBlockSize, &read, nullptr)) return "reading the plain file";
         // ReadFile succeeds with zero bytes at end of file.
         if (read == 0) break;
         out.clear();
         writer.write(block.data(), read, &out);
-        if (!writeAll(partial, out)) return false;
+        if (!writeAll(partial, out)) return "writing the .gz.partial";
     }
     out.clear();
     // The writer's remaining output is written after the last block; without it the .gz would be
     // incomplete.
     writer.finish(&out);
-    return writeAll(partial, out);
+    return writeAll(partial, out) ? nullptr : "writing the end of the .gz.partial";
 }
 
 // The compression thread's queue: the files waiting and the one being compressed.
@@ -106,9 +112,17 @@
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!source || !GetFileInformationByHandle(source.get(), &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return false;  // gone already, or no plain file: never read through
+    if (!source || !GetFileInformationByHandle(source.get(), &information)) {
+        const DWORD error = GetLastError();
+        // A file that is gone already is no fault and gets no line.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            logMessage("%s not compressed: opening the plain file failed (%d)", shown.c_str(), static_cast<int>(error));
+        }
+        return false;
+    }
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        logMessage("%s not compressed: it is a link or directory", shown.c_str());
+        return false;  // no plain file: never read through
     }
     if (!absentOrPlainFile(partial) || !absentOrPlainFile(compressed)) {
         logMessage("%s not compressed: a link or directory is at its .gz or .gz.partial name", shown.c_str());
@@ -116,18 +130,27 @@
     }
     // A partial left by an earlier failed attempt goes first, so that CREATE_NEW below can
     // succeed.
-    DeleteFileW(partial.c_str());
-    bool done = false;
+    if (!DeleteFileW(partial.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        logMessage("%s not compressed: removing the old .gz.partial failed (%d)", shown.c_str(),
+                   static_cast<int>(GetLastError()));
+        return false;
+    }
+    // The step that failed, null while all is well.
+    const char* failed = "creating the .gz.partial";
     {
         // The block closes the target, opened without sharing, before the move renames it.
         UniqueFile target(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        done = target && compressInto(source.get(), target.get());
+        if (target) failed = compressInto(source.get(), target.get());
     }
     // The replacing move swaps in the finished file in one step, so an older .gz is never seen
     // half-written.
-    if (!done || !MoveFileExW(partial.c_str(), compressed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        logMessage("%s not compressed (%d); the plain file stays", shown.c_str(), static_cast<int>(GetLastError()));
+    if (!failed && !MoveFileExW(partial.c_str(), compressed.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        failed = "moving the .gz.partial to .gz";
+    }
+    if (failed) {
+        logMessage("%s not compressed: %s failed (%d); the plain file stays", shown.c_str(), failed,
+                   static_cast<int>(GetLastError()));
         // Only a plain file at the partial name is removed.
         if (absentOrPlainFile(partial)) DeleteFileW(partial.c_str());
         return false;
